The scroll buffer tests keep each window at the width it starts with, so nothing checks what happens when the terminal changes width while a window already holds text. Cover this for printing after narrowing and after widening, and for typing and backspacing after widening. Stored lines must keep their wrapping while later text follows the new width; otherwise a resize could garble a lesson unnoticed.

A WindowRecord gets its width at construction, but set_columns can change it later. The contract, as I know it from the header, is that text stored from then on wraps for the new width and lines already stored keep theirs. The tests do not exercise that promise. An implementation that kept using the construction width, or that rewrapped old lines, would probably go unnoticed.

I want two separate tests, because printing and typing fill a line by different rules: a printed line takes W - 2 characters and a typed one W - 1. Adding a width change to the parameterised store cases would be the obvious alternative, but each case there has a single columns value, and its bound on used is checked against that value. A line kept from a wider window would break that bound, so standalone tests are clearer and leave the existing check as strict as it is.

For printing, I start at W = 20 with "aaaa bbbb cccc" and a newline, which stays on one line. After narrowing to 12, the same words must give "aaaa bbbb" and "cccc", because only ten characters fit, while line 0 stays whole. After widening to 30, " dddd eeee ffff" must join "cccc" on one line of 19 characters. That last step tells the widths apart: at 12 the text would break after "dddd", and at the initial 20 it would break after "eeee", since only 18 characters fit. The first text ends with a newline on purpose. A newline that arrives on a line already too long for the new width is a different question, and I do not want this test to depend on its answer.

For typing, five keys fill a line at W = 6, and a sixth key at that width would start a new line. After widening to 9, the keys "fghi" must continue the same line up to "abcdefgh" and put only "i" on the next one, with a typed count of 9. One backspace then removes "i" together with its line, returns kBackspaceCharAfterChar and leaves the cursor on row 0, column 8. This pins down that the extended line is also the one the cursor returns to. I leave out narrowing below a typed line's length: the header describes a full line as used == W, so what happens to a line already past W still has to be checked before a test fixes it.

The canvas has a fixed size, so each test creates it at the widest width it uses; otherwise FakeCanvas would drop characters beyond its last column and the row comparison would fail for the wrong reason. Besides the buffer lines, both tests compare the canvas rows, so a mismatch between what is stored and what is drawn after a width change shows up too. Only tests are involved, and the record itself needs no change.

@@ -103,6 +103,22 @@
                    "cd"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Stored lines keep their wrapping when the width changes; text printed afterwards follows the new
+// W. The first text ends with a newline, so the narrower width starts on an empty line. The last
+// text fits behind "cccc" at W = 30 only: W = 12 would break after "dddd", W = 20 after "eeee".
+TEST(ScrollBufferTest, WidthChangeWrapsLaterTextOnly) {
+  WindowRecord w(0, 5, 20);
+  FakeCanvas canvas(5, 30);  // the widest W used here
+  w.print_to_window("aaaa bbbb cccc\n", canvas);
+  w.set_columns(12);
+  w.print_to_window("aaaa bbbb cccc", canvas);
+  EXPECT_EQ(buffer_lines(w), (Lines{"aaaa bbbb cccc", "aaaa bbbb", "cccc"}));
+  w.set_columns(30);
+  w.print_to_window(" dddd eeee ffff", canvas);
+  EXPECT_EQ(buffer_lines(w), (Lines{"aaaa bbbb cccc", "aaaa bbbb", "cccc dddd eeee ffff"}));
+  EXPECT_EQ(canvas.rows(), expected_view(w));
+}
+
 // Capacity moves in steps of 16 and stays at least one above used: 15 fits in 16, but 16 needs 32
 // and 36 needs 48. used is one higher than the characters stored, because it counts the marker.
 TEST(ScrollBufferTest, LineTextGrowsAndShrinksInSteps) {
@@ -333,6 +349,23 @@
   EXPECT_EQ(canvas.rows(), (Lines{"abcde", "X"}));
 }
 
+// Five keys fill the line at W = 6; at W = 9 the same line has room for three more.
+TEST(ScrollBufferTest, WideningExtendsAFullTypedLine) {
+  WindowRecord w(1, 2, 6);
+  FakeCanvas canvas(2, 9);
+  for (char c : std::string("abcde")) w.type_char(static_cast<unsigned char>(c), canvas);
+  w.set_columns(9);
+  for (char c : std::string("fghi")) w.type_char(static_cast<unsigned char>(c), canvas);
+  EXPECT_EQ(buffer_lines(w), (Lines{"abcdefgh", "i"}));
+  EXPECT_EQ(canvas.rows(), (Lines{"abcdefgh", "i"}));
+  EXPECT_EQ(w.typed_count(), 9);
+  EXPECT_EQ(w.type_backspace(canvas), kBackspaceCharAfterChar);  // 'i' goes with its line
+  EXPECT_EQ(buffer_lines(w), (Lines{"abcdefgh"}));
+  EXPECT_EQ(canvas.rows(), (Lines{"abcdefgh", ""}));
+  EXPECT_EQ(canvas.cursor_row(), 0);
+  EXPECT_EQ(canvas.cursor_column(), 8);
+}
+
 TEST(ScrollBufferTest, BackspaceOverTheTopLineScrollsBack) {
   WindowRecord w(1, 2, 6);
   FakeCanvas canvas(2, 6);
